The gauge tests compare TGauge with a plain QProgressBar, but only over a fixed list of readings from 0 to 100. TGauge also tells its pictures apart by range and direction, and a mistake in either would pass unnoticed. The tests should also compare the bars in other ranges, including one that starts below zero, in right-to-left layout, and before any reading is set. They should check looks the gauge returns to, and that a return to an earlier size draws nothing new. A mismatch should say which pixel is furthest off.

TGauge paints a bar once and then reuses the picture. It finds that picture by the style, the palette, the size and pixel ratio, the range and the reading, the widget's state, direction, text and font. Each of these is a promise: if one were left out of the lookup, the gauge would show a picture that belongs to another look. The comparison with a plain QProgressBar is the check that can catch this, so it has to vary those inputs.

At present Sweep sets the readings 0, 1, 2, 37, 50, 98, 99, 100 and 3 on both bars and compares their grabs. These are absolute numbers, so the function only makes sense for a range of 0 to 100. The long test changes style, palette, enabled state, size, text, font and inverted appearance around it, but the range and the layout direction do not take part.

Adding a setRange call before the present Sweep would not be enough. QProgressBar ignores a value outside its range, so in a range of -50 to 50 the readings 98, 99 and 100 would be dropped. The bars would stay at 50, and three of the nine comparisons would look at the same picture again. In a range of 0 to 200 the same list would stop at half of the bar, and a full bar would go unchecked.

So the numbers in the list should be percentages of the scale, and the reading should be worked out from the bar's own minimum and maximum. For 0 to 100 the result is the percentage itself, so the existing sweeps compare the same nine readings as before. For -50 to 50, 37 percent gives -13 and 100 percent gives 50. For 0 to 200, the same two percentages give 74 and 200.

A range test can still prove little if the text gives the range away. With the usual percentage text, reading 100 says 100% in one range and 50% in the other, so a lookup that forgot the range would still be saved by the text. I therefore use the format "%v", which names the reading alone. Reading 100 then has the text 100 both in 0 to 100, where the bar is full, and in 0 to 200, where it is half full.

The visible "%v" text has a second use. Sweep insists that the plain bar's look at 37 percent differs from the previous sweep's, and without text that look would be the same in 0 to 100 and 0 to 200. With the text shown, the bar reads 37 in the first range, 74 in the second and -13 in the third. In a range of 0 to 7 integer division gives 2. The check that the look changed can therefore stay strict for all four ranges.

The direction needs a test of its own. Setting it on the window passes it to both bars, and a horizontal bar then fills from the other side. I run this under Fusion and under Windows, because each style does its own mirroring. Each pass starts from left to right and then turns to right to left, so the same reading and size occur in both directions, and a picture kept from the first would show up as wrong in the second.

A bar without a reading is another state that the present list cannot reach, because setValue with a number from the list always gives it one. QProgressBar keeps this state as a value just below the minimum, with an empty text. Calling reset on both bars at the start of each sweep covers it under every look, and it needs no separate test. The style must treat that value in its own way, and the gauge only has to agree with the plain bar.

With this the comparison has two callers inside Sweep, so it becomes a function of its own. The size check is an ASSERT_EQ, and a fatal failure only leaves the function it stands in. Sweep therefore asks HasFatalFailure before each reading, otherwise a size mismatch would be reported again for every reading. The tolerance of 2 levels per channel stays as it is, along with the reason for it.

While the comparison is being moved, its message can become more useful. Today it reports the largest channel difference, the look and the value, which does not tell a misplaced fill from a misplaced text. Remembering the position where the largest difference occurs costs one QPoint, and it usually answers that question at once. If several pixels are equally far off, the first one found is named.

BothBars takes only setters with one bool at present. The new cases need setRange with two integers, setFormat with a string, setValue with an integer and reset with nothing. One template over the member pointer and its arguments covers these, and the existing calls with setTextVisible and setInvertedAppearance compile unchanged. Separate overloads for each signature would repeat the same two lines several times.

Returning to a look matters as well, because that is when a kept picture is actually used again. The long test enables the window and resizes the bars straight afterwards, so the enabled look at the old size is not compared a second time. I add a sweep between these two steps, and another after the inverted appearance is switched off. Both must pass the check that the look changed, since the opposite step already passes it.

For the drawing count, the present test ends at 42, after two palettes with 21 readings each. A larger size must add 21 more and give 63, because the size is part of what a picture is found by. Going back to 75 by 17 must leave the count at 63. I count a return in size and not in palette, because a palette that is set again may not count as the same one, and I have not checked how the lookup identifies it.

I leave the indeterminate bar out of the comparison. TGauge always draws it afresh because styles animate it, so the two bars could be grabbed at different phases of the animation, and the test would fail at random. What remains should be deterministic. The new text cases stay with the Windows style, under which text is already compared within the same tolerance.

@@ -1,5 +1,5 @@
 // The gauge paints from pictures: it must show what a plain QProgressBar shows under every look it
-// passes through, and the style must draw each look once.
+// passes through, and the style must draw each look once, also when the gauge returns to it.
 #include "ui/gauge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStyle>
 #include <QWidget>
@@ -39,39 +40,59 @@
     QApplication::setPalette(palette_);
   }
 
-  // Looks change through posted events. Then both bars are compared across the scale: an edge
-  // pixel of a picture is blended once more, which may round a channel by a level or two; more
-  // is a wrong picture. The look must differ from the previous sweep's, or the sweep proves nothing.
+  // The reading that stands at this percentage of the bars' range.
+  int At(int percent) const {
+    return plain_.minimum() + (plain_.maximum() - plain_.minimum()) * percent / 100;
+  }
+
+  // An edge pixel of a picture is blended once more, which may round a channel by a level or two;
+  // more is a wrong picture.
+  void Compare(const std::string& where) {
+    const QImage shown = gauge_.grab().toImage();
+    const QImage truth = plain_.grab().toImage();
+    ASSERT_EQ(shown.size(), truth.size()) << where;
+    int most = 0;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb a = shown.pixel(x, y);
+        const QRgb b = truth.pixel(x, y);
+        const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        if (off > most) {
+          most = off;
+          worst = QPoint(x, y);
+        }
+      }
+    }
+    EXPECT_LE(most, 2) << where << ", worst at x " << worst.x() << ", y " << worst.y();
+  }
+
+  // Looks change through posted events. Then both bars are compared without a reading and across
+  // the scale of their range. The look must differ from the previous sweep's, or the sweep proves
+  // nothing.
   void Sweep(const std::string& where, bool lookMustChange = true) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    for (int value : {0, 1, 2, 37, 50, 98, 99, 100, 3}) {
-      plain_.setValue(value);
-      gauge_.setValue(value);
-      const QImage shown = gauge_.grab().toImage();
-      const QImage truth = plain_.grab().toImage();
-      ASSERT_EQ(shown.size(), truth.size()) << where;
-      int most = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          const QRgb a = shown.pixel(x, y);
-          const QRgb b = truth.pixel(x, y);
-          most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-      }
-      EXPECT_LE(most, 2) << where << ", value " << value;
+    BothBars(&QProgressBar::reset);
+    Compare(where + ", no reading");
+    for (int percent : {0, 1, 2, 37, 50, 98, 99, 100, 3}) {
+      if (HasFatalFailure()) return;
+      const int value = At(percent);
+      BothBars(&QProgressBar::setValue, value);
+      Compare(where + ", value " + std::to_string(value));
     }
-    plain_.setValue(37);
+    plain_.setValue(At(37));
     const QImage look = plain_.grab().toImage();
     if (lookMustChange) {
       EXPECT_FALSE(look == lastLook_) << where << ": the look did not change";
     }
     lastLook_ = look;
   }
-  void BothBars(void (QProgressBar::*set)(bool), bool on) {
-    (plain_.*set)(on);
-    (gauge_.*set)(on);
+  template <typename TSet, typename... TArgs>
+  void BothBars(TSet set, const TArgs&... args) {
+    (plain_.*set)(args...);
+    (gauge_.*set)(args...);
   }
 
   const QString style_;
@@ -94,6 +115,7 @@
   window_.setEnabled(false);
   Sweep("disabled");
   window_.setEnabled(true);
+  Sweep("enabled again");
   plain_.resize(120, 20);
   gauge_.resize(120, 20);
   Sweep("wider");
@@ -107,6 +129,33 @@
   Sweep("with its text in a bigger font", false);
   BothBars(&QProgressBar::setInvertedAppearance, true);
   Sweep("inverted");
+  BothBars(&QProgressBar::setInvertedAppearance, false);
+  Sweep("no longer inverted");
+}
+
+// The text names the reading alone, so only the range tells some pictures apart: 100 is a full bar
+// in the first range and half a bar in the second.
+TEST_F(GaugeTest, ShowsWhatAPlainBarShowsInOtherRanges) {
+  QApplication::setStyle(QStringLiteral("Windows"));
+  BothBars(&QProgressBar::setTextVisible, true);
+  BothBars(&QProgressBar::setFormat, QStringLiteral("%v"));
+  Sweep("0 to 100");
+  BothBars(&QProgressBar::setRange, 0, 200);
+  Sweep("0 to 200");
+  BothBars(&QProgressBar::setRange, -50, 50);
+  Sweep("-50 to 50");
+  BothBars(&QProgressBar::setRange, 0, 7);
+  Sweep("0 to 7");
+}
+
+TEST_F(GaugeTest, ShowsWhatAPlainBarShowsInEitherDirection) {
+  for (const char* style : {"Fusion", "Windows"}) {
+    QApplication::setStyle(QString::fromLatin1(style));
+    window_.setLayoutDirection(Qt::LeftToRight);
+    Sweep(std::string(style) + ", left to right");
+    window_.setLayoutDirection(Qt::RightToLeft);
+    Sweep(std::string(style) + ", right to left");
+  }
 }
 
 TEST_F(GaugeTest, TheStyleDrawsEachLookOnce) {
@@ -128,6 +177,12 @@
   QApplication::setPalette(Dark(QColor(0xc0, 0x40, 0x40)));
   sweep();
   EXPECT_EQ(TGauge::StyleDrawings() - before, 42);
+  gauge_.resize(120, 20);
+  sweep();
+  EXPECT_EQ(TGauge::StyleDrawings() - before, 63);
+  gauge_.resize(75, 17);  // back to a size whose pictures are drawn already
+  sweep();
+  EXPECT_EQ(TGauge::StyleDrawings() - before, 63);
 }
 
 }  // namespace
